Scrolling sideways over the large stencil view, with a tilting wheel or a touchpad, zooms in instead of moving the image, whichever way the user scrolls. A wheel event that carries no movement zooms in as well. The wheel should also be able to move a zoomed image. A mostly sideways scroll should pan the view. Holding Shift should make the wheel pan sideways, and holding Shift and Ctrl should make it pan up and down. A wheel event without movement should change nothing. An ordinary vertical turn without Shift must keep zooming exactly as it does today.

The cause sits in `wheelEvent`. It hands `event->angleDelta().y()` to `OnWheel` and looks at nothing else in the delta. `OnWheel` only uses the sign, and its test is `iDelta >= 0`, so a delta of zero counts as zooming in. The comment in `wheelEvent` even says that a purely horizontal scroll ends up there. Sideways input is therefore not ignored, it is misread, and scrolling left and scrolling right both enlarge the image.

The same test catches events whose delta is zero on both axes. Touchpads can send such events to mark the beginning or the end of a scroll. If I only handled the horizontal case, a sideways swipe could still enlarge the image slightly through these marker events. Ignoring them belongs to the same change.

I do not want to change `OnWheel` itself. It is a public slot, `OnZoomIn` and `OnZoomOut` go through it, and a caller may rely on zero meaning zoom in. The decision between zooming and panning needs the whole event anyway, with both axes and the modifiers, and only `wheelEvent` has that. So I classify the event there and call `OnWheel` with the same y value and the same point as today whenever the result is a zoom.

The classification is short. An empty angle delta means nothing to do. Without Shift, the event is a zoom when the vertical part is at least as large as the horizontal part, and a pan when the horizontal part is larger. A tie stays a zoom, because that is what happens now. A zoom result always has a non-zero y, since y can only be zero there if x is zero too, and that case has already been sorted out.

With Shift held, the event is always a pan along one axis: x normally, y when Ctrl is held as well. Some platforms already turn a Shift scroll into a horizontal one, and then the movement arrives in x rather than y. I therefore take whichever component is larger and apply it to the chosen axis, so the result does not depend on which component the platform fills in. Plain Ctrl would be a simpler key for vertical panning, but some systems report a touchpad pinch as Ctrl plus wheel. Taking plain Ctrl would turn that pinch from a zoom into a pan, so Ctrl without Shift keeps its present meaning.

For the distance I use `angleDelta()` scaled so that a full notch of 120 moves the image by 60 widget pixels. `pixelDelta()` looks tempting for touchpads, but it is not available everywhere and Qt describes it as unreliable on X11. The angle delta works for both kinds of device, and a fine-grained device simply sends smaller portions that add up. Unlike zooming, where only the sign counts, panning should be proportional to the movement.

The arithmetic for moving the centre already exists in `mouseMoveEvent`: the step is multiplied by `panScale`, divided by the zoom and subtracted from the centre. I move it into a small file-local function that both the drag and the wheel call, so the two agree on direction and scale. The header defines `panScale` as the size of the image rectangle over the size of the fitted image, so the step has to be a fraction of the view. The present comment speaks of a 10-pixel drag and a `panScale` of 0.001, which does not fit that definition, and I replace it with an example that does.

For the wheel I divide the pixel distance by the width and height of `imageRect`. Multiplying by `panScale` and dividing by the zoom then gives the pixel distance over the drawn size of the image, which is exactly the image-relative shift. The helper can be a free function on `SStencilViewState`, because it needs no other state of the label. That also keeps the class declaration as it is.

Take an image rectangle of 800 by 600, an image of 1600 by 1200, zoom 2 and the centre at (0.5, 0.5), so `panScale` is 1 on both axes. A sideways delta of (120, 0) today reaches `OnWheel` as 0, and the zoom becomes 2.2. Under the new lines the pan is 60 pixels, the step is 60 / 800 = 0.075, and the centre moves by 0.075 / 2 to x = 0.4625 while the zoom stays 2. A delta of (0, -120) with Shift today zooms out to about 1.82. Afterwards it moves the centre to x = 0.5375 and again leaves the zoom alone.

Panning needs valid rectangles just as wheel zoom does. `WheelZoom` already returns when `imageRect` or `sourceRect` is empty, and the pan would divide by the size of `imageRect`. I give that condition a name and use it in both places, so the two wheel actions become available at the same moment. The drag also checks that the zoom is above zero before it divides, and the wheel pan makes the same check. When either check fails, the event is still accepted but nothing moves.

After moving the centre I call `UpdateView`, because `StencilView::Update` clamps the centre to its allowed range and recomputes the target rectangle. When the whole image fits, that clamping should leave nothing to pan, so I add no special case for it. Only after that do I store the pointer, for the reason `OnWheel` gives in its own comment: the image point under the cursor should be computed from the new view.

A pan also slides stencils under a resting pointer, so the hover state would be stale until the mouse moves. I refresh it under the conditions that `mouseMoveEvent` uses, namely not during a drag pan and only at an editable zoom, and I pass on whether the left button is held. A handle being dragged should then keep following the pointer while the view scrolls, though this rests on `UpdateHover` behaving as it does for a move event. A wheel pan in the middle of a drag pan is harmless too: `m_ptPanStart` is not touched, so the next move still measures its step from the last move event.

One limit remains. Each event is judged alone, so a swipe close to the diagonal can alternate between panning and zooming. Locking the axis for a whole gesture would need state that survives between events and reliable scroll phases, which not every device supplies. Comparing the two components settles clearly sideways and clearly vertical movement, and that is enough here.

Tests should send wheel events to a label with a valid image at a zoom well above 1. They should check that (120, 0) and (-120, 0) move the centre in opposite directions without changing the zoom, that Shift pans in x, and that Shift with Ctrl pans in y. A Shift event should give the same pan whether its delta arrives in x or in y. An empty delta should leave both zoom and centre alone, a vertical turn should still change the zoom by 1.1 or its inverse, and many notches in one direction should stop at the edge of the centre range.

@@ -4,6 +4,9 @@
  * create, grab or re-match stencils, and emit SigUpdate to ask for a repaint. Release and the
  * list's own hook emit SigCreatePixmap to rebuild the image. UpdateView must run after a zoom or
  * size change so the rectangles are current before painting or hit testing.
+ *
+ * A vertical turn of the wheel zooms. A mostly sideways scroll pans, and so does any scroll with
+ * Shift held: sideways with Shift alone, up and down with Shift and Ctrl.
  */
 #include "CStencilLabel.h"
 
@@ -12,6 +15,73 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+// The angle delta that a wheel reports for one full notch.
+constexpr double kNotchDelta = 120.0;
+// How far one full notch pans the image, in widget pixels.
+constexpr double kPanPixelsPerNotch = 60.0;
+
+enum class EWheelAction { eNOTHING, eZOOM, ePAN };
+
+struct SWheelMotion
+{
+    EWheelAction eAction = EWheelAction::eNOTHING;
+    // For ePAN, the distance the image moves on screen, in widget pixels.
+    QPointF ptPan;
+};
+
+// The component with the larger magnitude, the vertical one on a tie.
+int LargerComponent(const QPoint& delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Decides what a wheel event asks for. Only the angle delta is read, since the pixel delta is not
+// available or reliable on every platform.
+SWheelMotion ReadWheel(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    // Touchpads can mark the begin and end of a scroll with events that carry no movement.
+    if (angle.isNull())
+        return {};
+
+    const double pixelsPerUnit = kPanPixelsPerNotch / kNotchDelta;
+    SWheelMotion motion;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms already turn a Shift scroll into a horizontal one, so the movement is
+        // taken from whichever axis carries it.
+        const double distance = LargerComponent(angle) * pixelsPerUnit;
+        motion.eAction = EWheelAction::ePAN;
+        motion.ptPan = event.modifiers().testFlag(Qt::ControlModifier) ? QPointF(0.0, distance)
+                                                                       : QPointF(distance, 0.0);
+    } else if (std::abs(angle.x()) > std::abs(angle.y())) {
+        motion.eAction = EWheelAction::ePAN;
+        motion.ptPan = QPointF(angle) * pixelsPerUnit;
+    } else {
+        // The vertical part is not zero here, so its sign gives the zoom direction.
+        motion.eAction = EWheelAction::eZOOM;
+    }
+    return motion;
+}
+
+// False until UpdateView has produced non-empty rectangles.
+bool HasRects(const SStencilViewState& view)
+{
+    return !view.imageRect.isEmpty() && !view.sourceRect.isEmpty();
+}
+
+// Moves the image by a step given as a fraction of the view's size. The centre moves against the
+// step. For example, with panScale.x 1 and zoom 2, a step of 0.1 to the right moves the centre by
+// 0.05 to the left. The zoom must be above 0. The centre is not clamped here; UpdateView does that.
+void PanBy(SStencilViewState& view, const QPointF& step)
+{
+    view.centre -= QPointF(step.x() * view.panScale.x() / double(view.zoom),
+                           step.y() * view.panScale.y() / double(view.zoom));
+}
+} // namespace
 
 // The list pulls the image, the quality and the current target rectangle through these lambdas
 // each time it needs them. It asks for a pixmap rebuild through the fourth one. A null owner
@@ -85,7 +155,7 @@
 {
     // Wheel zoom is ignored until UpdateView has produced non-empty rectangles, for example before
     // an image is loaded.
-    if (m_View.imageRect.isEmpty() || m_View.sourceRect.isEmpty())
+    if (!HasRects(m_View))
         return;
     // The new zoom is the current zoom times the factor, clamped through SetZoom. SetZoom itself
     // does not refresh the view, hence the UpdateView that follows.
@@ -116,6 +186,7 @@
 
 void CStencilLabel::OnWheel(int iDelta, QPoint rPos)
 {
+    // This always zooms; wheelEvent sorts out pans and events without movement beforehand.
     // Only the sign counts: a delta of zero or more zooms in by kZoomStep, and a negative delta
     // zooms out by its inverse.
     WheelZoom(iDelta >= 0 ? StencilView::kZoomStep : 1.0 / StencilView::kZoomStep);
@@ -174,12 +245,10 @@
     StorePointer(point);
     if (m_bPanning) {
         if (m_View.zoom > 0.0f) {
-            const QPointF step = m_ptPointer - m_ptPanStart;
-            // The centre moves against the drag, so the image follows the pointer. For example,
-            // with panScale.x 0.001 and zoom 2, a 10-pixel drag moves the centre by 0.005.
-            m_View.centre -= QPointF(step.x() * m_View.panScale.x() / double(m_View.zoom),
-                                     step.y() * m_View.panScale.y() / double(m_View.zoom));
-            // The start is reset on each move, so every step is measured from the last event.
+            // The centre moves against the drag, so the image follows the pointer.
+            PanBy(m_View, m_ptPointer - m_ptPanStart);
+            // The start is reset on each move, so every step is measured from the last move event,
+            // even when the wheel is turned in between.
             m_ptPanStart = m_ptPointer;
         }
     } else if (IsEditable()) {
@@ -226,9 +295,31 @@
 
 void CStencilLabel::wheelEvent(QWheelEvent* event)
 {
-    // Only the vertical delta is used. A purely horizontal scroll gives 0, which OnWheel treats as
-    // zooming in.
-    OnWheel(event->angleDelta().y(), event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const SWheelMotion motion = ReadWheel(*event);
+    switch (motion.eAction) {
+    case EWheelAction::eZOOM:
+        OnWheel(event->angleDelta().y(), point);
+        break;
+    case EWheelAction::ePAN:
+        // Like the wheel zoom, panning is ignored until there are rectangles to work from.
+        if (!HasRects(m_View) || !(m_View.zoom > 0.0f))
+            break;
+        PanBy(m_View, QPointF(motion.ptPan.x() / m_View.imageRect.width(),
+                              motion.ptPan.y() / m_View.imageRect.height()));
+        // The update clamps the centre. The pointer is stored after it, so the cursor's image
+        // point uses the new view.
+        UpdateView();
+        StorePointer(point);
+        // The stencils have moved under a resting pointer, so hover is refreshed under the same
+        // conditions as for a mouse move.
+        if (!m_bPanning && IsEditable())
+            UpdateHover(point, event->buttons() & Qt::LeftButton);
+        emit SigUpdate();
+        break;
+    case EWheelAction::eNOTHING:
+        break;
+    }
     event->accept();
 }
 
